With `--views`, the window benchmark measures the face, the lyrics window and the keyboard window together, but its repaint line gives only one sum for all of them. When the repaints or pixels a second go up, the report does not say which window is responsible. Please have each phase also report repaints, rectangles and pixels a second for each of these windows by name, below the existing total. A window that repainted nothing should still show its zeros. The total line must keep its meaning and wording, and a run with the face alone needs no breakdown.

`PaintCounter` is a Qt event filter with three public counters: `paints`, `rectangles` and `pixels`. Its `Watch` function installs the filter on every widget that `QApplication::topLevelWidgets()` returns. Every `QEvent::Paint` then goes into the same three counters, whichever widget it was sent to. The filter does receive the widget, as `watched`, but uses it only to call the base class. The information about which window painted is therefore lost at the moment of counting, and no later step can recover it.

With `--views` this matters, because three quite different windows are then measured. The face refreshes its readouts and meters, the lyrics window repaints lines of words, and the keyboard window repaints keys. The first 2-second step opens the two extra windows and then calls `paints.Watch()` once for all of them. A rise in the pixel figure could come from any of the three, and the only way to find out today is to run the program again without `--views` and compare. Even that comparison does not separate the lyrics from the keyboard.

A worked case shows the loss. Suppose that in a phase of 10 seconds the face gets 300 paint events, each with one rectangle of 200 by 20 pixels, while the lyrics window gets 20 events, each with one rectangle of 880 by 80. The keyboard window gets none. The present code prints 32.0 repaints a second, with 32 rectangles and 260800 pixels. Nothing in that line says that the 2 lyrics repaints a second cover more pixels than the 30 repaints of the face.

With separate counts, the same phase prints the same total line first. Below it, the face has 30.0 repaints, 30 rectangles and 120000 pixels a second. The lyrics window has 2.0 repaints, 2 rectangles and 140800 pixels, and the keyboard window has 0.0, 0 and 0. The pixel figures of the windows add up to the 260800 of the total, so the reader can check one against the other.

The first design question is how to name a window. `QWidget::windowTitle()` is the obvious candidate, but the title of the face shows the song and changes with it, so the label would depend on which file is played. A title also says nothing certain about the role of a window in the benchmark. I would rather have fixed names that the benchmark chooses itself, so that two reports can be compared line by line.

The step that opens the windows already provides what is needed for that. `CViewWindow::Open` makes its window on the first call, so the top-level widgets that appear between two points of this step belong to the window just opened. I can therefore give `Watch` a name, and let it claim only the widgets that no earlier call has claimed. It is called for the face before the views are opened, then after the lyrics window is opened, and again after the keyboard window is opened.

This relies on the two view windows not existing before that step. The settings go to a fresh temporary folder, and `CSongViews::Restore` opens only windows that were open at the last close, so at start-up there is probably nothing for it to open. If a view window did exist earlier, its repaints would be counted under the face, but the total would still be right. That seems an acceptable failure for a benchmark, because the figure people already rely on does not depend on the naming.

The set of watched widgets stays the same as today. Without `--views`, the single call for the face runs at the point where `Watch` runs now. With `--views`, the last call comes after both windows have been opened, so it also picks up any top-level widget that is still unclaimed. Calling `Watch` for the face somewhat earlier does not add to any result, because each phase subtracts the counts it recorded in `Begin`, and `idle.Begin()` still comes after all the calls to `Watch`.

For the storage, I put the three counters into a small struct, `PaintCount`, which can take in a region, be added and be subtracted. `PaintCounter` then holds one `PaintCount` with a name for each window, and a `std::map` from the widget to its place in that vector. Since the filter is installed exactly when the widget enters the map, the lookup with `at` always finds an entry. The alternative of one filter object for each window would avoid the lookup, but the objects would then have to know about each other's widgets to avoid counting one twice.

The lookup runs on the user-interface thread, whose processor time is one of the measured figures, so its cost deserves a thought. It is one search in a map of a few entries for each paint event, which is very small beside the painting that follows. I do not keep a separate running total in the filter. The sum is formed in `End`, after the process and thread times at the top of that function have been read.

`Phase` currently copies the three counters in `Begin` and subtracts them in `End`. It now copies the whole vector of windows instead, and `End` subtracts entry by entry. The two vectors correspond by index, because `Watch` only appends and every call to it precedes the first `Begin`. The loop is bounded by the size of the recorded vector. The total is the sum of these differences, and therefore equals what the single set of counters gives now.

The printed format needs some care, because the X server figure is appended to the repaint line. The shared printing function must not end the line, so the total comes first, then the optional X server part, then the line break, and only after that the lines of the windows. The total keeps its text, from "repaints a second" to "pixels". The window lines use the same figures and the same column, with a label such as "of the lyrics window".

I considered leaving out windows that did not repaint, but a zero is a result here. In the idle phases it shows that a view stays quiet, and a missing line could be mistaken for a window that was never opened. When only the face is watched, on the other hand, its line would repeat the total exactly. The breakdown therefore appears only when more than one window is counted, and a plain run prints what it prints today.

The program is a benchmark, so the useful check is on its output, not on absolute numbers. A run with `--views` should show three named lines under the repaint line of each phase, in the order face, lyrics window, keyboard window, and their figures should add up to the total apart from rounding. A run without `--views` should show no such lines. The comment at the top of the source also has to say that the repaints are given for each window when more than one is open, since it speaks of a single window now.

@@ -4,7 +4,8 @@
 // idle again once the meters have fallen after a stop. The port is "none",
 // so the figures hold the window and the player thread, not an output.
 // On X11 it also reports the X server's processor time (when the server runs
-// on this machine) and how many repaints, and pixels, the window sends it.
+// on this machine) and how many repaints, and pixels, the windows send it:
+// all together and, when more than one is open, each by its name.
 // Under `valgrind --tool=callgrind` the counts cover the playing phase only.
 //
 // Usage: bench_window [--views] [--dense] [SECONDS_PER_PHASE [ZOOM [LEAD_IN]]]
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -98,31 +100,80 @@
     return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Counts the repaints of the player's windows and the pixels they cover.
-class PaintCounter : public QObject {
-public:
+// A number of repaints, the rectangles they consist of and the pixels these
+// cover.
+struct PaintCount {
     long paints { 0 };
     long long rectangles { 0 };
     long long pixels { 0 };
 
-    void Watch()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->installEventFilter(this);
-    }
+    // One more repaint, of this region.
+    void Add(const QRegion& region)
+    {
+        ++paints;
+        for (const QRect& part : region) {
+            ++rectangles;
+            pixels += static_cast<long long>(part.width()) * part.height();
+        }
+    }
+    PaintCount& operator+=(const PaintCount& other)
+    {
+        paints += other.paints;
+        rectangles += other.rectangles;
+        pixels += other.pixels;
+        return *this;
+    }
+    PaintCount operator-(const PaintCount& other) const
+    {
+        return { paints - other.paints, rectangles - other.rectangles, pixels - other.pixels };
+    }
+    // Prints the figures a second after the label; the line is not ended.
+    void Print(const char* label, double seconds) const
+    {
+        std::printf("  %-28s %s %.1f, with %.0f rectangles and %.0f pixels", "", label,
+            static_cast<double>(paints) / seconds,
+            static_cast<double>(rectangles) / seconds,
+            static_cast<double>(pixels) / seconds);
+    }
+};
+
+// One of the player's windows, as the report names it, and its repaints.
+struct WindowPaints {
+    const char* name;
+    PaintCount count;
+};
+
+// Counts the repaints of the player's windows, each window for itself.
+class PaintCounter : public QObject {
+public:
+    // Counts the top-level widgets that are not watched yet under this name;
+    // called once for each window, after it was made and before the next is.
+    void Watch(const char* name)
+    {
+        const size_t window = m_windows.size();
+        m_windows.push_back({ name, {} });
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (m_windowOf.emplace(widget, window).second)
+                widget->installEventFilter(this);
+        }
+    }
+    // The windows in the order they were watched.
+    const std::vector<WindowPaints>& Windows() const { return m_windows; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
-                ++rectangles;
-                pixels += static_cast<long long>(part.width()) * part.height();
-            }
+            const size_t window = m_windowOf.at(watched);
+            m_windows[window].count.Add(static_cast<QPaintEvent*>(event)->region());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<WindowPaints> m_windows;
+    // The index in m_windows of every watched widget.
+    std::map<const QObject*, size_t> m_windowOf;
 };
 
 PaintCounter* g_paints = nullptr;
@@ -144,9 +195,7 @@
     double server { 0 };
     double system { 0 };
     double uiSystem { 0 };
-    long paints { 0 };
-    long long rectangles { 0 };
-    long long pixels { 0 };
+    std::vector<WindowPaints> paints;
 
     // Times a thread went to sleep and was woken: on a virtual machine each
     // wake costs more than the work most refreshes do.
@@ -174,9 +223,7 @@
         system = SystemTime(RUSAGE_SELF);
         uiSystem = SystemTime(RUSAGE_THREAD);
         server = g_server ? ProcessCpuMicroseconds(g_server) : 0;
-        paints = g_paints->paints;
-        rectangles = g_paints->rectangles;
-        pixels = g_paints->pixels;
+        paints = g_paints->Windows();
     }
     void End()
     {
@@ -191,13 +238,24 @@
         std::printf("  %-28s in the kernel: process %.3f %%, user-interface thread %.3f %%\n", "",
             100.0 * (SystemTime(RUSAGE_SELF) - system) / 1e6 / seconds,
             100.0 * (SystemTime(RUSAGE_THREAD) - uiSystem) / 1e6 / seconds);
-        std::printf("  %-28s repaints a second %.1f, with %.0f rectangles and %.0f pixels", "",
-            static_cast<double>(g_paints->paints - paints) / seconds,
-            static_cast<double>(g_paints->rectangles - rectangles) / seconds,
-            static_cast<double>(g_paints->pixels - pixels) / seconds);
+        // What each window repainted during the phase, and their sum.
+        std::vector<WindowPaints> windows = g_paints->Windows();
+        PaintCount total;
+        for (size_t i = 0; i < paints.size(); ++i) {
+            windows[i].count = windows[i].count - paints[i].count;
+            total += windows[i].count;
+        }
+        total.Print("repaints a second", seconds);
         if (g_server)
             std::printf(", X server %.3f %% of one core", 100.0 * (ProcessCpuMicroseconds(g_server) - server) / 1e6 / seconds);
         std::printf("\n");
+        // A single window's line would only repeat the sum.
+        if (windows.size() > 1) {
+            for (const WindowPaints& window : windows) {
+                window.count.Print((std::string("  of the ") + window.name).c_str(), seconds);
+                std::printf("\n");
+            }
+        }
     }
 };
 
@@ -274,17 +332,21 @@
     g_server = XServerPid();
     Schedule({
         { 2.0, [&] {
+             // Each window is watched before the next one is made, so that
+             // its repaints count under its own name.
+             paints.Watch("face");
              // Above and below the face, where they show whole beside it.
              if (views) {
                  CSongViews& windows = *dialog.m_pViews;
                  windows.m_lyrics.Open(FALSE);
+                 paints.Watch("lyrics window");
                  windows.m_keyboard.Open(FALSE);
+                 paints.Watch("keyboard window");
                  RECT face;
                  dialog.GetWindowRect(&face);
                  windows.m_lyrics.MoveWindow(face.left - 200, std::max<LONG>(0, face.top - 240), 880, 200);
                  windows.m_keyboard.MoveWindow(face.left - 200, face.bottom + 40, 880, 180);
              }
-             paints.Watch();
              idle.Begin();
          } },
         { seconds, [&] { idle.End(); dialog.OnButtonPlay(); } },
